With `--stats`, morv-sim writes its counts only once, when the event loop has ended. A test or demo that keeps one simulator up through several steps must therefore stop it to learn what has been answered so far. When `--stats` is given, sending SIGQUIT to a running morv-sim should write the counts so far to standard error, along with how long it has been running and whether the devices are silent, and the run should carry on. Without `--stats`, SIGQUIT should act as it does today. The line written on exit must stay as it is.

The counts exist all through a run, but `main` prints `StatsLine(simulator.stats())` only after `app.exec()` has returned. The only way to read them is to end the simulator with SIGTERM or SIGINT. That loses the addresses the devices have been given, the silent state and the totals, so a test that wants to check a middle step has to start again for the next one.

Nothing in the simulator itself prevents an earlier look. `Simulator::stats()` is const, returns a copy, and is documented as what was done so far, with `unsent` counting the answers waiting at that moment. What is missing is a way to ask from outside, and this program already takes its run-time instructions as signals, so another signal is the natural channel.

I choose SIGQUIT. SIGUSR1 and SIGUSR2 already mean silence and back, and SIGTERM and SIGINT end the loop. SIGHUP would be possible, but it arrives when a terminal closes, and a simulator that survived its terminal and kept its UDP port would be a nuisance. SIGQUIT can be typed at a terminal, and `ping` on Linux already uses it for interim statistics, so the meaning is familiar.

By default SIGQUIT ends a process, and someone may rely on that to get rid of a simulator. I therefore take the signal only when `options.stats` is set, since that option is how a user says that the counts matter. Without `--stats` the signal is never touched. With it, SIGTERM and SIGINT remain the ways to stop, and the loss of SIGQUIT as a way to kill the process is the one change such a user will notice.

The report cannot be written from the handler, because `fprintf` and `QString` are not async-signal-safe. `OnSignal` already writes only the signal's number as a byte, and the notifier's lambda acts on it in the event loop. SIGQUIT can follow the same path with one more branch. That branch is essential: at present any byte other than SIGUSR1 or SIGUSR2 sets `quit`, so taking the signal without it would end the run. The report also runs between other events on the same thread, so it needs no locking.

The constructor of `QuitOnSignals` runs before the simulator exists, so it cannot be given the report then. I add a member, `ReportOnQuit`, which stores the function and takes the signal in one step. Having only a public function object like `other` would mean deciding separately when to install the handler. If `socketpair` has failed there is no notifier, and nobody would read the byte, so `ReportOnQuit` returns without doing anything and the signal ends the process, just as the constructor's comment says of the others.

Installing a handler now happens in two places, so the `sigaction` setup moves into a small function, `TakeSignal`, with the same empty mask and `SA_RESTART`. The constructor calls it for the same four signals in the same order. The range-based `for` over a braced list needs `<initializer_list>`, and moving the function object into place needs `<utility>`.

The interim output should be distinguishable from the line written on exit, because a script may read both from standard error. I put one line in front of it, giving the running time in milliseconds and either "silent" or "answering", and then the unchanged `StatsLine` text. The time lets a reader compute a rate from two reports, and the state explains why counts have stopped growing. Integer milliseconds also avoid a decimal separator that could vary with the locale.

Take a run with `--stats` that has answered one discovery and three get requests when SIGQUIT arrives 5000 ms after it began listening. At present the default action ends the process, and no counts appear at all. With the change, standard error gets "morv-sim: running for 5000 ms, answering", followed by a line that begins "morv-sim: stats: discover=1 set=0 get=3", and the devices go on answering. A later SIGTERM still writes the usual final line, whose totals include those four requests.

Now suppose SIGUSR1 and then SIGQUIT arrive close together and both bytes are waiting when the lambda reads. They are handled in the order they were written, so `SetSilent(true)` comes first and the report says "silent". If SIGTERM and SIGQUIT are both waiting, the loop drains the pair before calling `app.quit()`, so the interim report appears and the final line follows it. Signals of one kind that arrive faster than the process can take them may be merged by the system, so two rapid SIGQUITs can give one report, which is harmless for totals.

Timing at the start matters to scripts. A script will probably wait for the "listening on UDP port 64512" line before it does anything. I start the clock and call `ReportOnQuit` after `Start` has succeeded but before that line is written, so a SIGQUIT sent on seeing it is already safe. If it arrives before `app.exec()`, the byte waits in the socket pair until the loop reads it. Earlier than that, during start-up, SIGQUIT still has its ordinary effect.

At the end, the destructor restores the default for the two terminating signals and ignores SIGUSR1 and SIGUSR2, so that a late one does not kill a process that is already leaving. SIGQUIT belongs with the second group, because its default action would replace the exit status with a death by signal. I ignore it there only when a report was set, which is exactly when it was taken. The report holds references to the simulator and the timer, which are destroyed before `quit`, but it is called only from the event loop, and that has ended by then.

A test should start the simulator with `--stats`, wait for the listening line, send a request, then SIGQUIT, and check that both lines appear and that a further request is still answered. It should then send SIGTERM and check for exit status 0 and a final line with the larger totals. A second case should silence the devices first and expect "silent". A third should omit `--stats` and confirm that SIGQUIT still terminates the process. The help text lives outside this change, so mentioning the signal there remains to be done separately.

@@ -4,6 +4,7 @@
 #include "tools/morv-sim/simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,19 @@
     [[maybe_unused]] const ssize_t written = write(signalWrite, &byte, 1);
 }
 
+// From now on the signal `number` runs OnSignal instead of its default action.
+void TakeSignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // SIGTERM and SIGINT end the event loop instead of the process, so that what runs after it (the
-// --stats line) still runs; SIGUSR1 and SIGUSR2 are handed to `other` (silence and back). The
+// --stats line) still runs; SIGUSR1 and SIGUSR2 are handed to `other` (silence and back); SIGQUIT
+// is left alone until ReportOnQuit gives it a report to write, and the run then goes on. The
 // handler only writes the signal's number as a byte to a socket pair, which is all it may safely
 // do; the event loop reads it and acts.
 class QuitOnSignals {
@@ -42,6 +56,9 @@
                 if (byte == SIGUSR1 || byte == SIGUSR2) {
                     if (other)
                         other(byte);
+                } else if (byte == SIGQUIT) {
+                    if (report_)
+                        report_();
                 } else {
                     quit = true;
                 }
@@ -49,14 +66,17 @@
             if (quit)
                 app.quit();
         });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGUSR1, &action, nullptr);
-        sigaction(SIGUSR2, &action, nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+            TakeSignal(number);
+    }
+    // From now on SIGQUIT calls `report` from the event loop and no longer ends the process.
+    // Without the socket pair nothing would read the signal's byte, so it is then left alone.
+    void ReportOnQuit(std::function<void()> report)
+    {
+        if (!notifier_)
+            return;
+        report_ = std::move(report);
+        TakeSignal(SIGQUIT);
     }
     ~QuitOnSignals()
     {
@@ -66,6 +86,8 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGUSR1, SIG_IGN);
         std::signal(SIGUSR2, SIG_IGN);
+        if (report_)
+            std::signal(SIGQUIT, SIG_IGN); // a late one must not replace the exit status
         delete notifier_;
         close(pair_[0]);
         close(pair_[1]);
@@ -78,7 +100,18 @@
 private:
     int pair_[2] = {-1, -1};
     QSocketNotifier* notifier_ = nullptr;
+    std::function<void()> report_; // set only once SIGQUIT is taken
 };
+
+// Two lines on standard error about a run that goes on: how long it has been listening and whether
+// the devices answer, then the line --stats writes on exit, with the counts as they are now. The
+// first line tells such a report from the one written on exit.
+void ReportSoFar(const morv::sim::Simulator& simulator, qint64 elapsedMs)
+{
+    std::fprintf(stderr, "morv-sim: running for %lld ms, %s\n%s\n",
+                 static_cast<long long>(elapsedMs), simulator.silent() ? "silent" : "answering",
+                 qPrintable(morv::sim::StatsLine(simulator.stats())));
+}
 
 } // namespace
 
@@ -109,6 +142,12 @@
         std::fprintf(stderr, "morv-sim: %s\n", qPrintable(error));
         return 69; // EX_UNAVAILABLE
     }
+    // With --stats, SIGQUIT asks for the counts so far. It is taken before the listening line is
+    // written, so that whoever waits for that line may send it at once.
+    QElapsedTimer running;
+    running.start();
+    if (options.stats)
+        quit.ReportOnQuit([&simulator, &running] { ReportSoFar(simulator, running.elapsed()); });
     // The seed is told when something is drawn from it, so that a run can be repeated.
     QString drawn;
     if (options.burst)
